The tests for property animations whose target moves in its list check the path before the chart is saved, but not the path the saved chart brings back. A start link stored under an old index would go unnoticed. Nothing there covers an animation whose end value is linked to a neighbouring entry, or a series whose index changes because an earlier one is freed. Please check the paths after a reload, and add cases for an end link to a neighbour, an earlier series being freed, and a linked series being freed. Wrong indexes make saved charts animate the wrong object.

The axis test moves the first custom axis from index 0 to index 1 and then expects the start link to name `CustomAxes.Item1.Title.Font.Size`. That expectation runs on the live chart, before `load(store(&c.chart))`. After the reload, the next lines check the number of axes and the caption of the moved one, and then look up the player. No line there asks what path the animation or its start link was read back with, although the stored path is what a reopened chart depends on.

For the animated property itself the gap is partly closed, because the reloaded player runs and the sizes of both axes are compared with 30. The start link has no such cover. `addGrow` gives the animation an end value of 30 and keeps it, so the size after a full run does not depend on where the run started. A start link read back as `Item0` would therefore still leave the moved axis at 30.

With concrete values, suppose the file held `Item0` for the start link and `Item1` for the animated property. Under the present lines the reloaded chart has two axes, the moved one has the caption "First", it grows to 30, and the test passes. With a check on the path read back, the link gives `CustomAxes.Item0.Title.Font.Size` where `CustomAxes.Item1.Title.Font.Size` is expected, and the test fails at the right spot.

The series test has the same shape. It expects `SeriesList.Item1.Marks.Font.Size` before the save, reloads, counts two series and goes on to the moved one. I want the same expectation on the animation read back, so that a wrong path shows up as a path and not just as a font size that fails to reach 30 further down.

Both checks need the animation inside the reloaded chart, so I add `growOf`, which takes the player from `playerOf` and casts its first animation to `TNumberAnimation`. It returns null when there is no player, when the player is empty, or when the animation has another type. Each test asserts that the result is not null before using it, so a lost animation fails cleanly. Repeating the cast in four tests would be noisier and would hide what they compare.

The second gap is the end link. `TNumberAnimation` offers `EndLink()` beside `StartLink()`, and both are a `TPropertyLink`, but `addGrow` can only set up an animation towards a fixed 30. I give it an optional second path. When that path is present, the helper sets the chart as the link's instance and then sets the path. The parameter defaults to null, so calls with one path still get an animation to 30.

I considered a separate helper for linked animations, but it would repeat the tool, the name, the ownership and the kept end value for the sake of two calls. The fixed 30 also stays useful when a link is set. It differs from the linked size I choose, so a run that ignored the link would end on a visibly wrong number. The comment about keeping "the 30" has to speak of the end value instead, since a linked run ends elsewhere.

The most telling end link case puts both paths in one list. The animation targets `Item0`, the link reads `Item1`, and moving the first axis to index 1 has to turn these into `Item1` and `Item0`. The two indexes go in opposite directions, so code that updated one path and copied the result to the other, or updated neither, would be caught. Moving the axis back must then restore both original paths.

In that case the first axis starts at size 9 and the second at 24. After the move, `GetValue` on the link must succeed and give 24, and a full run must leave the first axis at 24. A result of 9 would mean that the wrong axis was animated, and 30 would mean that the link was ignored. I also expect the second axis still to be at 24, because it supplies the value and is not the target.

I play this case on the live chart and compare only the paths on the reloaded one. Whether the link's instance, which is the chart itself, comes back from the stream probably depends on how a reference to the root is written, and that still has to be checked. The path is the part this test is about, and the declaration of `PropertyName` says that it is written as the path names its objects now.

The third gap is a change of index without any move. When the series at index 0 is freed, the one at index 1 becomes index 0 though nobody exchanged anything. An animation on `SeriesList.Item1.Marks.Font.Size` must stay on the same font object and now report `Item0`. After a reload there is one series, named "Second", and it must reach 30. A stale `Item1` would name an entry that no longer exists, so its size would stay at 9.

The existing series test frees the animated series itself and then plays with the path unresolved. The counterpart is a freed series that just the end link reads. There `GetValue` gives 24 beforehand and must return false afterwards, while the animation stays resolved on the first series with its path at `Item0`. Letting go of too much would be as wrong as keeping a pointer to the freed font.

I do not assert which end value such an animation plays to once its link is gone. It probably falls back to its own 30, but nothing in these tests settles that, and a check should not turn a guess into a requirement. For the same reason I free series and not custom axes: `TObject::Free` on a listed series is already used here, whereas freeing a collection item directly would first need a look at how its collection reacts.

All of this stays within the tests, and the expectations already present keep their values and their order. The new cases use the same fixture, and the two that play and reload use the same clock through `Run(1200)` and the same store and load helpers. What they pin down is that a path names the present index of its object after a move, after a move back, after an earlier entry is freed, and after a save, for the animated property and for its links.

@@ -34,8 +34,9 @@
         WriteComponentToStream(s, root);
         return testsupport::toText(s.DataString());
     }
-    // A player on the chart with one animation, "Grow", of the property at path to 30, kept.
-    TNumberAnimation* addGrow(const char* path)
+    // A player on the chart with one animation, "Grow", of the property at path, kept: to 30, or
+    // to the value found at endPath when that is given.
+    TNumberAnimation* addGrow(const char* path, const char* endPath = nullptr)
     {
         // The chart owns the tool and the tool owns the animation, so nothing here is freed by the
         // tests, and the tool can be reached again through the animation's Owner.
@@ -48,9 +49,13 @@
         grow->SetInstance(&c.chart);
         grow->SetPropertyName(path);
         grow->SetEndValue(30);
-        // Keeps the 30 in place after the run, since the tests read the property only when playing
-        // is over.
+        // Keeps the end value in place after the run, since the tests read the property only when
+        // playing is over.
         grow->SetKeepEndValue(true);
+        if (endPath) {
+            grow->EndLink()->SetInstance(&c.chart);
+            grow->EndLink()->SetPropertyName(endPath);
+        }
         return grow;
     }
     // The chart's last player, or none.
@@ -62,6 +67,14 @@
         for (TZebCustomTool* t : chart.Animations())
             if (auto* p = dynamic_cast<TZebAnimationTool*>(t)) player = p;
         return player;
+    }
+    // The first animation of the chart's last player, or none when it is no number animation. In a
+    // chart read back this is the copy of what addGrow made.
+    static TNumberAnimation* growOf(TChart& chart)
+    {
+        TZebAnimationTool* player = playerOf(chart);
+        if (!player || player->GetAnimations().Count() == 0) return nullptr;
+        return dynamic_cast<TNumberAnimation*>(player->GetAnimations().GetAnimation(0));
     }
     static TOwnedPtr<TChart> load(const String& text)
     {
@@ -289,6 +302,11 @@
 
     TOwnedPtr<TChart> back = load(store(&c.chart));
     ASSERT_EQ(back->CustomAxes()->Count(), 2);
+    // The start link has to be looked at here: the size after playing does not depend on it.
+    TNumberAnimation* growBack = growOf(*back);
+    ASSERT_NE(growBack, nullptr);
+    EXPECT_EQ(growBack->PropertyName(), "CustomAxes.Item1.Title.Font.Size");
+    EXPECT_EQ(growBack->StartLink()->PropertyName(), "CustomAxes.Item1.Title.Font.Size");
     TChartAxis& moved = *back->CustomAxes()->GetAxisAt(1);
     ASSERT_EQ(moved.Title()->Caption(), "First");
     TZebAnimationTool* player = playerOf(*back);
@@ -299,6 +317,41 @@
     // A path still naming Item0 would have grown this axis, the second one, so checking the moved
     // axis alone would not be enough.
     EXPECT_NE(back->CustomAxes()->GetAxisAt(0)->Title()->Font()->Size(), 30);
+}
+
+// The property and the end link name two entries of one list, so one move takes their indexes in
+// opposite directions.
+TEST_F(AnimationToolTest, AnEndLinkToANeighbourKeepsItsOwnItemWhenTheyChangePlaces)
+{
+    TChartAxis* first = c.chart.CustomAxes()->AddAxis();
+    TChartAxis* second = c.chart.CustomAxes()->AddAxis();
+    // Neither the starting 9 nor the animation's own end value of 30 can pass for the linked 24.
+    first->Title()->Font()->SetSize(9);
+    second->Title()->Font()->SetSize(24);
+    TNumberAnimation* grow = addGrow("CustomAxes.Item0.Title.Font.Size", "CustomAxes.Item1.Title.Font.Size");
+
+    first->SetIndex(1);
+    EXPECT_EQ(grow->PropertyName(), "CustomAxes.Item1.Title.Font.Size");
+    EXPECT_EQ(grow->EndLink()->PropertyName(), "CustomAxes.Item0.Title.Font.Size");
+    double end = 0;
+    EXPECT_TRUE(grow->EndLink()->GetValue(end));
+    EXPECT_EQ(end, 24);
+
+    TOwnedPtr<TChart> back = load(store(&c.chart));
+    TNumberAnimation* growBack = growOf(*back);
+    ASSERT_NE(growBack, nullptr);
+    EXPECT_EQ(growBack->PropertyName(), "CustomAxes.Item1.Title.Font.Size");
+    EXPECT_EQ(growBack->EndLink()->PropertyName(), "CustomAxes.Item0.Title.Font.Size");
+
+    static_cast<TZebAnimationTool*>(grow->Owner())->PlayAnimation();
+    Run(1200);
+    EXPECT_EQ(first->Title()->Font()->Size(), 24);
+    EXPECT_EQ(second->Title()->Font()->Size(), 24);
+
+    // Moved back, both are named as at the start.
+    first->SetIndex(0);
+    EXPECT_EQ(grow->PropertyName(), "CustomAxes.Item0.Title.Font.Size");
+    EXPECT_EQ(grow->EndLink()->PropertyName(), "CustomAxes.Item1.Title.Font.Size");
 }
 
 }  // namespace
@@ -323,6 +376,9 @@
     EXPECT_EQ(grow->PropertyName(), "SeriesList.Item1.Marks.Font.Size");
     TOwnedPtr<TChart> back = load(store(&c.chart));
     ASSERT_EQ(back->NumSeries(), 2);
+    TNumberAnimation* growBack = growOf(*back);
+    ASSERT_NE(growBack, nullptr);
+    EXPECT_EQ(growBack->PropertyName(), "SeriesList.Item1.Marks.Font.Size");
     TChartSeries& moved = *back->GetSeriesAt(1);
     // Confirms that the order survived the round trip; otherwise the size checks below would look
     // at the wrong series.
@@ -345,4 +401,45 @@
     Run(300);
 }
 
+// An index also changes without a move, when an earlier series is freed.
+TEST_F(AnimationToolTest, FreeingAnEarlierSeriesIsFollowedByTheStoredPath)
+{
+    auto& first = c.Add({1, 2, 3});
+    first.SetName("First");
+    auto& second = c.Add({4, 5, 6});
+    second.SetName("Second");
+    second.Marks().Font()->SetSize(9);
+    TNumberAnimation* grow = addGrow("SeriesList.Item1.Marks.Font.Size");
+    TObject::Free(&first);
+    EXPECT_EQ(grow->ResolvedInstance(), second.Marks().Font());
+    EXPECT_EQ(grow->PropertyName(), "SeriesList.Item0.Marks.Font.Size");
+
+    TOwnedPtr<TChart> back = load(store(&c.chart));
+    ASSERT_EQ(back->NumSeries(), 1);
+    ASSERT_EQ(back->GetSeriesAt(0)->Name(), "Second");
+    TNumberAnimation* growBack = growOf(*back);
+    ASSERT_NE(growBack, nullptr);
+    EXPECT_EQ(growBack->PropertyName(), "SeriesList.Item0.Marks.Font.Size");
+    playerOf(*back)->PlayAnimation();
+    Run(1200);
+    EXPECT_EQ(back->GetSeriesAt(0)->Marks().Font()->Size(), 30);
+}
+
+// A freed series that just the end link reads takes the link's value along, not the animation.
+TEST_F(AnimationToolTest, FreeingTheSeriesOfAnEndLinkLeavesTheAnimationResolved)
+{
+    auto& first = c.Add({1, 2, 3});
+    auto& second = c.Add({4, 5, 6});
+    second.Marks().Font()->SetSize(24);
+    TNumberAnimation* grow = addGrow("SeriesList.Item0.Marks.Font.Size", "SeriesList.Item1.Marks.Font.Size");
+    double end = 0;
+    ASSERT_TRUE(grow->EndLink()->GetValue(end));
+    EXPECT_EQ(end, 24);
+    TObject::Free(&second);
+    EXPECT_FALSE(grow->EndLink()->GetValue(end));
+    EXPECT_TRUE(grow->IsResolved());
+    EXPECT_EQ(grow->ResolvedInstance(), first.Marks().Font());
+    EXPECT_EQ(grow->PropertyName(), "SeriesList.Item0.Marks.Font.Size");
+}
+
 }  // namespace
